The old Bezier intersection search decides which pairs of pieces to pursue by their axis-aligned boxes alone. For two curves that run diagonally side by side, these boxes overlap although the curves never meet, so the search keeps halving a long strip of pairs and finds nothing in the end. Please let it give up a pair early when the control points of the two pieces clearly lie on different sides of a line along one of them. The reported crossings, their order and their count must stay as they are, including for curves that only touch.

`Search` has three ways to stop on a pair of stretches: the result arrays are full, the leaf depth is reached and the chords are crossed, or one of the stretches is small. Otherwise it halves both. What keeps a pair alive in between is that the boxes overlap, and a box says little about a diagonal stretch, because it covers the whole square around a thin piece of curve.

A simple input shows the cost. Let the first curve have the control points (0, 0), (256, 256), (512, 512), (768, 768), and let the second be the same curve moved up by 8. Both are straight and they are parallel, so there is no crossing. The boxes run from 0 to 768 in x for both, and in y from 0 to 768 and from 8 to 776, so they overlap almost completely. After one halving, three of the four pairs of halves still have overlapping boxes. The same happens inside each surviving pair of matching halves, and the boxes separate only once they are about as small as the offset of 8.

The missing piece is a test in a direction that fits the curve. The natural direction is the chord of a stretch. I take the signed offsets of all eight control points from the line through that chord, as cross products with the chord vector. If the interval of one stretch's offsets lies wholly beyond that of the other, a line parallel to the chord separates the two. A Bezier piece stays within the convex hull of its control points, and halving produces points inside that same hull, so no later pair of chords from these two stretches can cross.

For the example the chord is (768, 768). The first curve's own offsets are all 0. Each point of the second curve gives 768 * 8 = 6144, because the shift is purely vertical. The gap of 6144 is far above the tolerance, which is about 1.2e-6 here, so `AreApart` is true and `Search` returns on the very first pair, without any halving. Today the same call halves its way down the strip and arrives at the same empty result.

A crossing pair has to survive. Take the first curve as before and the second with (0, 768), (256, 512), (512, 256), (768, 0). Its offsets from the first chord run from 589824 down to -589824, and the first curve's own offset of 0 lies between them. Both differences that are compared with the margin come out as -589824, so the pair is kept. By symmetry the second chord does not separate them either, and the search goes on as it does now.

Touching matters just as much. `Overlap` rejects only on strict comparisons, so boxes that share an edge count as overlapping. The new test has to be at least as generous. In the crossing example the first halves of both curves meet only at (384, 384), and the offset interval of one starts exactly where the other ends. The gap is 0, which does not exceed the margin, so the pair is kept. Collinear stretches behave the same way: all their offsets are 0, and this test never discards them.

Exact zero is not enough as a limit, though, because the midpoints of later halvings are rounded and so are the products in `CrossChords`. I therefore require the gap to exceed a margin of 1e-12 times the largest coordinate magnitude of the two boxes, times the sum of the absolute chord components. That has the same scale as the cross products. It leaves room for thousands of units in the last place, whereas the accumulated midpoint error over eight levels should be a few dozen at most. For coordinates near 1000 the margin corresponds to roughly 1e-9 units of distance, so it hardly weakens the test.

I considered tightening the test inside `Overlap` or filtering the four pairs of halves in the loop. I prefer the place next to the `IsSmall` check. By then the leaf depth has already been handled, so leaf pairs go straight to `CrossChords`, which costs about as much as the new test would. The pair passed in from outside is also covered without a second call. A starting depth at or beyond `leafDepth` still takes the chords at once.

Testing only one chord would be cheaper, but it would make the benefit depend on which curve is passed first. A strongly curved stretch has a wide interval about its own chord, while a flat neighbour's chord may separate the two easily. So `AreApart` asks both, and the second question is skipped when the first already succeeds.

The chord vector is needed in the new test and again in `CrossChords`, so I keep it in `Stretch` as `along` and fill it in `ToStretch`. It is the same subtraction, `p[3] - p[0]`, that `CrossChords` does today, so the crossing arithmetic keeps its bits. A stretch whose ends coincide has a zero chord. Its offsets and its margin are all 0, the strict comparison fails, and the test is simply silent in that direction.

Because a discarded pair has no crossing to contribute, the remaining crossings are found in the same depth-first order, and the stop at `maxIntersections` falls at the same place. The one theoretical exception is a crossing made up by rounding, from two leaf chords that are almost collinear and lie end to end. The determinant is then noise, and a discarded pair could have produced such a value. I consider that very unlikely, but it is the reason to compare results bit for bit on the recorded vectors. The self-intersection search relies on this function too, and it should see only a shorter running time.

A test should pin down three things through the public call: the shifted diagonal pair gives a count of 0, the crossing diagonals give the same parameters and points as before, and two curves that meet only at a common end keep whatever they report now. Swapping the two curves in the first case is worthwhile as well, since it makes the other curve supply the first chord. The signature does not change, so callers need no adjustment.

@@ -13,13 +13,26 @@
 /// A stretch that is smaller than this in both directions is given up.
 constexpr double smallestSize = 1.00000001;
 
-/// A piece of a curve: its control points, the parameters of its ends on the whole curve, and the box of the points.
+/// The gap between two stretches has to exceed this fraction of the largest coordinate before they count as apart. It
+/// is far above the rounding of the midpoints and of the crossing of two chords.
+constexpr double separationSlack = 1e-12;
+
+/// A piece of a curve: its control points, the parameters of its ends on the whole curve, the box of the points, and
+/// the chord from the first point to the last.
 struct Stretch
 {
     point2d points[4];
     double start;
     double end;
     BoundsT<double> box;
+    vector2d along;
+};
+
+/// The smallest and the largest of some values.
+struct Interval
+{
+    double low;
+    double high;
 };
 
 /// The caller's arrays, of which count elements are filled.
@@ -33,7 +46,7 @@
 
 Stretch ToStretch(const point2d* p, double start, double end) noexcept
 {
-    return {{p[0], p[1], p[2], p[3]}, start, end, GetPointsBBox(p, 4)};
+    return {{p[0], p[1], p[2], p[3]}, start, end, GetPointsBBox(p, 4), p[3] - p[0]};
 }
 
 bool IsSmall(const BoundsT<double>& box) noexcept
@@ -51,6 +64,43 @@
     return !(lowX > highX || lowY > highY);
 }
 
+/// The largest magnitude of a coordinate in a box.
+double LargestCoordinate(const BoundsT<double>& box) noexcept
+{
+    return std::max({std::fabs(box.left), std::fabs(box.right), std::fabs(box.bottom), std::fabs(box.top)});
+}
+
+/// The signed distances of a stretch's control points from the line through the chord of another, times the length of
+/// that chord.
+Interval OffsetsFrom(const Stretch& line, const Stretch& stretch) noexcept
+{
+    const double first = Cross(line.along, stretch.points[0] - line.points[0]);
+    Interval offsets{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double offset = Cross(line.along, stretch.points[i] - line.points[0]);
+        offsets.low = std::min(offsets.low, offset);
+        offsets.high = std::max(offsets.high, offset);
+    }
+    return offsets;
+}
+
+/// Whether a parallel to the chord of the first stretch runs between the two, clear of both.
+bool IsSeparatedAlong(const Stretch& line, const Stretch& other, double largestCoordinate) noexcept
+{
+    const Interval own = OffsetsFrom(line, line);
+    const Interval others = OffsetsFrom(line, other);
+    const double scale = largestCoordinate * (std::fabs(line.along.x) + std::fabs(line.along.y));
+    const double margin = separationSlack * scale;
+    return others.low - own.high > margin || own.low - others.high > margin;
+}
+
+/// Whether the control points show that no parts of the two stretches meet. Stretches that touch are not apart.
+bool AreApart(const Stretch& first, const Stretch& second) noexcept
+{
+    const double largest = std::max(LargestCoordinate(first.box), LargestCoordinate(second.box));
+    return IsSeparatedAlong(first, second, largest) || IsSeparatedAlong(second, first, largest);
+}
+
 void Halve(const Stretch& whole, Stretch (&halves)[2]) noexcept
 {
     point2d left[4];
@@ -65,8 +115,8 @@
 void CrossChords(const Stretch& first, const Stretch& second, Crossings& found) noexcept
 {
     const point2d* p = first.points;
-    const vector2d along = p[3] - p[0];
-    const vector2d otherAlong = second.points[3] - second.points[0];
+    const vector2d& along = first.along;
+    const vector2d& otherAlong = second.along;
     const double determinant = Cross(along, otherAlong);
     if (determinant == 0.0)
         return;
@@ -88,7 +138,8 @@
     ++found.count;
 }
 
-/// Visits the pairs of halves whose boxes overlap, depth first. The boxes of the two stretches overlap.
+/// Visits the pairs of halves whose boxes overlap, depth first. The boxes of the two stretches overlap. Above the leaves
+/// a pair that lies apart along one of its chords is given up, since its halves cannot cross.
 void Search(const Stretch& first, const Stretch& second, Crossings& found, int depth) noexcept
 {
     if (found.count == maxIntersections)
@@ -97,7 +148,7 @@
         CrossChords(first, second, found);
         return;
     }
-    if (IsSmall(first.box) || IsSmall(second.box))
+    if (IsSmall(first.box) || IsSmall(second.box) || AreApart(first, second))
         return;
     Stretch firstHalves[2];
     Stretch secondHalves[2];
